The generated inputs in the reference model test are all short, at most a dozen characters. The window converts only the first 69 characters of a field's text, so the test never checks what happens when that limit cuts a number. Please have the test also compare signatures and corrected texts for generated inputs with lengths around the limit, on every tab. It should fail if the limit never changes the number read for some field. Also pin one fixed case where the cut number is still accepted and the typed text stays. The present generated inputs should stay as they are.

The present test, AgreesOnGeneratedInputsOfEveryTab, fills each field of a tab with a text from GeneratedText, runs CalculateCrc on a FakeWindow and compares the labels and the edits with the reference. The comparison is thorough, but it can only be as good as the texts that go into it. GeneratedText writes a number near some interesting value, perhaps with a blank, a prefix or a short ending, and the result has at most 12 characters.

The reference header says that the window converts a copy of at most 69 UTF-16 code units, and it has the constant kWindowTextLimit for that. ConvertLikeWindow applies the limit before it reads the number. With texts of at most 12 characters that step changes nothing, so a calculation that read the whole text, or that stopped one character early or late, would pass the test today. This is the gap I want to close.

The limit matters because of what it does to an accepted value. Take the refresh time of the first SRDO, which accepts 10 to 65535, and a text of 67 zeros followed by 257. That is 70 characters, so the last digit is past the limit and the window reads 25. The value is accepted, the text stays as typed, and the record holds 25 although the text as a whole says 257. In a COB-ID 1 field the same text is refused, because 25 is below 257, and the reset text replaces it. The present test generates neither case. The new one can generate such texts for every field.

The simplest idea would be another case in GeneratedText. I decide against it because every further draw shifts the random stream, so the inputs that seed 4711 gives today would all become different ones. It would also leave open how many of the 20000 runs per tab reach the limit. A separate generator, LongText, with its own test and its own seed keeps the existing inputs identical and makes the new purpose explicit.

LongText takes a text from GeneratedText and fills it up to a length between 67 and 74. This range covers two characters below the limit, the limit itself and up to five characters above it. Since the number stands at the end of the text, the limit can take off one digit, several digits or none. A much longer filling would push the whole number past the limit, and then nearly every field would read as 0, which says little about where exactly the cut lies.

There are two kinds of filling. Blanks go in front, and the conversion skips them. Zeros go behind a "0x" or a minus sign, so that the prefix or sign stays at the start. Some combinations simply read as 0: zeros in front of a leading blank end the number, and blanks in front of "0x" take away the prefix, so reading stops after the 0. I leave these in, since both sides must agree on them as well. The subtraction that gives the amount of filling cannot wrap around, because the text has at most 12 characters and the target length is at least 67.

Both tests need the same comparison, so I turn the body of the present test into CompareWithReference, which takes the generator as a function pointer. It has to return void because of the ASSERT macros, so the count it also produces goes into a map passed by reference. A fatal failure leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the checks on the count would run after an aborted comparison and report a misleading second failure.

The count is there so that the long test cannot quietly lose its point. For each text I read the whole of it with ReadStrictly, which has no length limit, and compare that with WindowValue. If the whole text is a number in the field's range and the window reads a different one, the limit made the difference. Blank-filled texts are never strict numbers, so only the zero-filled ones count. They are common enough over 20000 runs that every field should get plenty, and the test demands at least one for each field of every tab.

For the existing generator the same count must stay empty: a short text that is strictly a number in range reads the same both ways. I check that too. It costs one line and states why the second generator exists.

Random inputs are awkward to read when one fails, so I also want one fixed case. 66 blanks followed by 3000 make 70 characters, and the window reads 300. The test expects the same two labels as for a window where 300 is typed directly, and it expects the long text to stay in Edit2. I choose 300 because the field's default is 25: with a number that cuts to 25, a refused value would give the same signature.

The new code uses std::size_t and std::string directly, so I include cstddef and string instead of relying on other headers for them. The opening comment should mention the long texts as well. The calculation and the reference remain untouched. The cost is a second pass with as many runs as the first, which I consider acceptable for a calculation this small.

@@ -1,14 +1,17 @@
 // The four signatures against the reference model of tests/support: generated inputs of every tab
-// must give the same signature and the same corrected texts as the real calculation.
+// must give the same signature and the same corrected texts as the real calculation, also where a
+// text is longer than the part of it that the window converts.
 
 #include "FakeWindow.h"
 #include "signature/CalculateCrc.h"
 #include "support/SignatureReference.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -65,16 +68,41 @@
     }
 }
 
-TEST(ReferenceModel, AgreesOnGeneratedInputsOfEveryTab) {
-    std::mt19937 random(4711);
+/// A generated text filled up to about the 69 characters the window converts, so that the limit
+/// cuts many of the numbers short.
+std::string LongText(std::mt19937& random) {
+    // At most 12 characters, so there is always something to fill.
+    std::string text = GeneratedText(random);
+    // 67 to 74 characters: the limit takes up to five off the end, or none.
+    const std::size_t length = reference::kWindowTextLimit - 2 + random() % 8;
+    // Blanks go in front. Zeros go behind a "0x" or a minus sign, which must stay at the start.
+    const bool zeros = random() % 2 != 0;
+    std::size_t place = 0;
+    if (zeros) {
+        place = text.starts_with("0x") ? 2 : text.starts_with("-") ? 1 : 0;
+    }
+    text.insert(place, length - text.size(), zeros ? '0' : ' ');
+    return text;
+}
+
+/// Compares the window with the reference on generated texts of every tab. `cut` counts by edit
+/// the texts that are a number in the field's range but that the window reads as another number.
+void CompareWithReference(std::mt19937& random, std::string (*generate)(std::mt19937&),
+                          std::map<std::string, int>& cut) {
     for (const Tab& tab : reference::Tabs()) {
         for (int run = 0; run < 20000; ++run) {
             FakeWindow window(tab.index);
             std::map<std::string, std::string> texts;
             for (const reference::Field& field : tab.fields) {
                 const std::string edit(field.edit);
-                texts[edit] = GeneratedText(random);
-                window.edits[edit] = U(texts[edit]);
+                texts[edit] = generate(random);
+                const std::u16string typed = U(texts[edit]);
+                window.edits[edit] = typed;
+                const reference::StrictReading whole =
+                    reference::ReadStrictly(typed, field.isUnsigned);
+                if (whole.inRange && whole.value != reference::WindowValue(field, typed)) {
+                    ++cut[edit];
+                }
             }
             // Must come after the edits are filled, because it overwrites `texts` with the
             // corrected texts. The window has to start from the uncorrected ones.
@@ -97,4 +125,38 @@
     }
 }
 
+TEST(ReferenceModel, AgreesOnGeneratedInputsOfEveryTab) {
+    std::mt19937 random(4711);
+    std::map<std::string, int> cut;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(random, GeneratedText, cut));
+    // These texts are too short for the limit to matter.
+    EXPECT_TRUE(cut.empty());
+}
+
+TEST(ReferenceModel, AgreesOnTextsAroundTheWindowLimit) {
+    std::mt19937 random(4712);
+    std::map<std::string, int> cut;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(random, LongText, cut));
+    for (const Tab& tab : reference::Tabs()) {
+        for (const reference::Field& field : tab.fields) {
+            EXPECT_GT(cut[std::string(field.edit)], 0) << field.edit;
+        }
+    }
+}
+
+TEST(ReferenceModel, KeepsATextThatTheLimitCutsToAnAcceptedNumber) {
+    // 66 blanks and four digits: the last digit is past the limit, so 3000 reads as 300.
+    const std::u16string typed =
+        U(std::string(reference::kWindowTextLimit - 3, ' ') + "3000");
+    FakeWindow longWindow(kSrdo1Tab);
+    longWindow.edits["Edit2"] = typed;
+    CalculateCrc(longWindow);
+    FakeWindow shortWindow(kSrdo1Tab);
+    shortWindow.edits["Edit2"] = U("300");
+    CalculateCrc(shortWindow);
+    EXPECT_EQ(longWindow.labels["Label32"], shortWindow.labels["Label32"]);
+    EXPECT_EQ(longWindow.labels["Label34"], shortWindow.labels["Label34"]);
+    EXPECT_EQ(longWindow.edits["Edit2"], typed);
+}
+
 } // namespace
